The start-up folder tests do not cover several short or missing game folder entries in the ini file. Add checks for an empty entry, a bare "C:", a drive root when the registry has no value, and an ini file without the entry when the registry value is not text. A regression here could leave players with a wrong or lost game folder.

The comment above the parameterised cases explains the rule through two ini values: "C:\" has three characters and sends the search on to the registry, while "C:\X" has four and wins. Those two values sit on either side of the limit, but nothing shorter than three characters is mentioned. The documented rule for settle_folders is that a value of 3 characters or fewer asks the registry, and it names the empty value explicitly. If the settling code compared the value with a drive root instead of checking its length, "C:\" and "C:\X" would still give the expected results, while a bare "C:" would be taken as the game folder.

The comment also says that the two registry failures leave different things behind: an empty entry when there is no registry value, and an untouched ini file when the value is not text. The interesting start for the first failure is an ini file that already holds "C:\", because the empty text then has to replace something. For the second failure, an ini file that exists but lacks the entry is worth its own case. There, a mistaken write would turn an absent entry into an empty one, and kMissing tells the two apart.

StartupCase already carries everything these situations need, so I add rows to the existing table and leave the test body as it is. A separate test would repeat the registry and working folder preparation for no gain. I also considered an empty entry combined with a registry value that is not text, but a wrongly written empty entry would look the same as an untouched one, so that row would say little about the write. Starting from "[Folders]" with no key shows the difference.

With "XWingAlliance=" or "XWingAlliance=C:" and the registry naming D:\Games\XWA\XWingAlliance.exe, the game folder and the entry afterwards must both be "D:\Games\XWA\". With "XWingAlliance=C:\" and no registry value, both must be empty, so the old drive root is gone from the file. With only "[Folders]" in the file and a REG_DWORD of 1, the game folder must be empty and the lookup must still answer kMissing. The present lines pin none of these four outcomes. In the new strings, "C:\r\n" is the drive text followed by a line ending, whereas "C:\\\r\n" contains a real backslash, so the two rows need careful reading.

The comment has to grow with the table. It should state the limit as three characters or fewer, mention the shorter values, say that the empty entry also replaces "C:\", and say that an entry can stay absent whether or not the file exists. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing rows keep their values.

@@ -89,10 +89,12 @@
 
 const std::string kInstalled = "D:\\Games\\XWA\\XWingAlliance.exe";
 
-// The ini value "C:\" has three characters and sends the search on to the registry, whose folder
-// then replaces it in the ini file; "C:\X" has four and wins over the registry. The two failures
-// differ in what they leave behind: with no registry value an empty entry is written, but with a
-// value that is not text the ini file is left as it was, so the entry stays absent or keeps "C:\".
+// An ini value of three characters or fewer sends the search on to the registry, whose folder
+// then replaces it in the ini file: "C:\" is just short enough, "C:" and an empty entry are
+// shorter still. "C:\X" has four characters and wins over the registry. The two failures differ
+// in what they leave behind: with no registry value an empty entry is written, also in place of
+// "C:\", but with a value that is not text the ini file is left as it was, so the entry stays
+// absent, whether or not there is a file, or keeps "C:\".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFolders,
     testing::Values(StartupCase{"NoIniFileRegistryIn32BitView",
@@ -116,6 +118,26 @@
                                 {{RegistryView::Bits32, "REG_SZ", kInstalled}},
                                 "D:\\Games\\XWA\\",
                                 "D:\\Games\\XWA\\"},
+                    StartupCase{"IniEmptyEntryAsksTheRegistry",
+                                "[Folders]\r\nXWingAlliance=\r\n",
+                                {{RegistryView::Bits32, "REG_SZ", kInstalled}},
+                                "D:\\Games\\XWA\\",
+                                "D:\\Games\\XWA\\"},
+                    StartupCase{"IniDriveWithoutBackslashAsksTheRegistry",
+                                "[Folders]\r\nXWingAlliance=C:\r\n",
+                                {{RegistryView::Bits32, "REG_SZ", kInstalled}},
+                                "D:\\Games\\XWA\\",
+                                "D:\\Games\\XWA\\"},
+                    StartupCase{"IniDriveRootNoRegistryIsEmptied",
+                                "[Folders]\r\nXWingAlliance=C:\\\r\n",
+                                {},
+                                "",
+                                ""},
+                    StartupCase{"IniWithoutTheEntryRegistryNotText",
+                                "[Folders]\r\n",
+                                {{RegistryView::Bits32, "REG_DWORD", "1"}},
+                                "",
+                                kMissing},
                     StartupCase{"IniOfFourCharactersIsUsedAsItStands",
                                 "[Folders]\r\nXWingAlliance=C:\\X\r\n",
                                 {{RegistryView::Bits32, "REG_SZ", kInstalled}},
